The fuzz target checks nothing about line intersections beyond the number of corners returned. A corner outside the picture, an overwritten `flag`, or mode 1 using a segment labelled 0xFF would all go unnoticed. Fuzzing should stop on any of these, because `IntersectLines` promises corners inside the picture, writes to x and y only, and label filtering in mode 1. Saved inputs should keep their meaning.

The present code calls `IntersectLines` on the fuzzed segments and labels and then checks only that `found` lies between 0 and `kMaxCorners`. The corners themselves are never looked at. The header promises more than that: returned points satisfy 0 <= x <= width and 0 <= y <= height, only x and y are written, and in mode 1 a segment labelled 0xFF takes no part. A count in range says nothing about any of these.

The first two promises can be checked directly on `corners`. A small `InPicture` helper tests the bounds with positive comparisons, so a NaN coordinate fails instead of slipping through. The width and height have to be kept in locals for this, since they are currently drawn inside the argument list. I draw width, height and mode in the order in which they appear there. Clang, which libFuzzer needs, evaluates call arguments left to right, so saved inputs should decode as before. As the `corners` vector starts with every `flag` at 0, any other value afterwards means the function wrote more than coordinates.

For the labels I could recompute the intersections in the fuzz target, but that would copy the formula and its rounding and could disagree for harmless reasons. Instead I compare the function with itself. When mode is 1, I copy the segments whose label is not 0xFF, in order, and intersect them with mode 0. The pairs then come in the same order, so the count and the stored corners must match, even when the corner array fills up. Accepted corners are finite, and both calls do the same arithmetic on the same values, so `SameBits` is a fair comparison. The filter must read the label itself and not the boolean behind it, because `static_cast<uint8_t>(i)` is also 0xFF when `i` is 255.

Take three segments on the lines x = 10, y = 20 and x = 30, labels 0, 0xFF and 2, a 100 by 100 picture and mode 1. The two that take part are parallel, so the right answer is 0 corners. If the labels were ignored, the function would return 2 corners, (10, 20) and (30, 20). The present check accepts 2, whereas the new comparison expects 0 and aborts. Likewise, with a width of -1 no x can satisfy the bounds, so the present check would accept a returned corner and the new one aborts on it.

The second call passes the original labels along with mode 0. They no longer line up with the compacted segments, but mode 0 is meant to ignore them, so a dependence on them there can show up as well. The compacted vector keeps the size of `segments`, so its pointer stays valid when every segment is filtered out. I leave the coordinates of entries past `found` unchecked, because the header does not say clearly that they stay untouched. The extra call at most roughly doubles the intersection work for mode 1 inputs, which is acceptable with at most 500 segments.

@@ -37,6 +37,13 @@
 template <typename T>
 bool SameBits(const T* a, const T* b, size_t count) {
   return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Whether p lies in the picture, borders included. A NaN coordinate fails every comparison and so
+// counts as outside.
+bool InPicture(const Point2D& p, int width, int height) {
+  return p.x >= 0.0f && p.x <= static_cast<float>(width) && p.y >= 0.0f &&
+         p.y <= static_cast<float>(height);
 }
 
 // A value near the pattern's coordinates most of the time, any bit pattern
@@ -230,11 +237,31 @@
     }
     labels[i] = input->ConsumeBool() ? 0xFF : static_cast<uint8_t>(i);
   }
+  const int width = input->ConsumeIntegralInRange(-1, 1000);
+  const int height = input->ConsumeIntegralInRange(-1, 1000);
+  const int mode = input->ConsumeIntegralInRange(0, 1);
   std::vector<Point2D> corners(kMaxCorners);
-  const int found = IntersectLines(
-      count, segments.data(), corners.data(), input->ConsumeIntegralInRange(-1, 1000),
-      input->ConsumeIntegralInRange(-1, 1000), labels.data(), input->ConsumeIntegralInRange(0, 1));
+  const int found = IntersectLines(count, segments.data(), corners.data(), width, height,
+                                   labels.data(), mode);
   Check(found >= 0 && found <= kMaxCorners);
+  for (int i = 0; i < found; ++i)
+    Check(InPicture(corners[i], width, height));
+  for (const Point2D& c : corners)
+    Check(c.flag == 0);  // only coordinates are written
+
+  if (mode == 1) {
+    // Leaving segments out by label must give the same corners, in the same order, as never
+    // passing them. The label decides, not the choice above: segment 255 is labelled 0xFF anyway.
+    std::vector<LineSegment> active(segments.size());
+    int activeCount = 0;
+    for (int i = 0; i < count; ++i)
+      if (labels[i] != 0xFF) active[activeCount++] = segments[i];
+    std::vector<Point2D> expected(kMaxCorners);
+    const int expectedFound = IntersectLines(activeCount, active.data(), expected.data(), width,
+                                             height, labels.data(), 0);
+    Check(found == expectedFound);
+    Check(SameBits(corners.data(), expected.data(), found));
+  }
 }
 
 void PlaneHomographies(FuzzedDataProvider* input) {
